The barn alarm road test misjudges status lines in two ways. Each line is stamped with the time the last afterFrame call stored, so a line from the very frame that raises the alarm can count as earlier and be expected to read "-". The alarm field is also taken as the whole rest of the line, although a level with a tutorial intro prints an intro field after it. Please judge each line by the time of its own frame and read the alarm value alone, with the field reading covered by its own cases, so that correct output cannot fail.

The test collects one pair per status line, a time and the alarm field, and compares each pair with raisedAt and textTime once the run is over. Both halves of the pair are unreliable. The time is the captured variable now, which only afterFrame writes. The field is line.substr(at + 8), which is everything after the alarm label.

The time matters most at the start of the window. raisedAt is set inside afterFrame from the fresh value of now. If the runner hands over a status line before it calls afterFrame for the same frame, the line still carries the previous frame's time. The comment in the statusLine hook admits the one-frame difference and says that the checks at the end leave a margin for it. That is true only of the end of the text's time, where 0.05 s on either side is left open. At the start, the condition t < raisedAt demands "-" with no margin at all.

Take an alarm raised in the frame at 60.0 s, with frames of 1/32 s. A status line from that frame, delivered before afterFrame, is stamped 59.96875. The present loop finds 59.96875 < 60.0 and expects "-", although the line correctly reads "on". With the frame's own time the stamp is 60.0, the line falls inside the window, and "on" is expected. If the runner delivers the line after afterFrame instead, the stamp is 60.0 both before and after the change, so the result no longer depends on the order of the hooks.

I could widen the start by 0.05 s to match the end, but that would stop checking the frame in which the alarm goes up, which is the moment this test is about. It is better to remove the cause. World::Current() returns the world whose frame is running, or the last one made, and its time().unscaledTime is the same clock that afterFrame reads through w. Reading it inside statusLine gives the line its own frame's time. This relies on the run's world being the current one when the hook fires, which is probably so, because the platform's free Time functions rest on the same call. After that, now has no use outside afterFrame and can be a local constant there, so a stale copy cannot be picked up again.

The field has a different fault. The runner documents its status line as ending in "alarm -  intro done" for a level with a tutorial intro. From such a line the present substr yields "-  intro done", which equals neither "-" nor "on", so a correct line would fail. Level1 and Level3 probably print no intro field, but the parsing should not depend on which scenes are in the list or on whether one of them gains an intro later.

Fields are separated by two spaces and the alarm value contains none, so the value ends at the next pair of spaces or at the end of the line. I put this in a small function, AlarmField, which searches for that pair from the first character of the value. When there is none, find returns npos, the resulting count is still larger than any line, and substr takes the rest. A line without the label still gives an empty string, so a missing field keeps failing against both expected values. Using the label's own size also removes the hand-counted 8.

Because the function takes only a string, it can be tested without starting the game. The cases worth pinning down are "-" followed by an intro field, "on" followed by an intro field, "on" as the last field, and a line with no alarm field. They hold whatever the shipped levels happen to print.

The comparisons in the final loop stay as they are. The 0.05 s around the text's end is still needed, because the text can go on either side of a frame. With exact stamps the start needs no such allowance, and a comment beside the loop should say why. The demand for "on" in the raising frame assumes that the HUD text shows in the same frame in which isAlarmActive turns true, which is what the loop already expects of a line stamped exactly raisedAt.

@@ -22,6 +22,25 @@
 namespace barnhold {
 namespace {
 
+// The value of a status line's alarm field. Fields are two spaces apart, and a level with a
+// tutorial intro has one more after the alarm, so the value ends at the next two spaces or
+// with the line. A line without the field yields an empty string, which matches neither "-"
+// nor "on".
+std::string AlarmField(const std::string& line) {
+    const std::string label = "  alarm ";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return line.substr(start, line.find("  ", start) - start);
+}
+
+TEST(AlarmRoad, TheAlarmFieldIsReadWithoutTheFieldAfterIt) {
+    EXPECT_EQ(AlarmField("[t=  12s] ride Bull 00:24  alarm -  intro done"), "-");
+    EXPECT_EQ(AlarmField("[t=  12s] ride -  alarm on  intro camera"), "on");
+    EXPECT_EQ(AlarmField("[t=  12s] ride -  alarm on"), "on");
+    EXPECT_EQ(AlarmField("[t=  12s] ride -"), "");
+}
+
 TEST(AlarmRoad, TheFirstZombieInTheBarnZoneRaisesTheAlarm) {
     for (const char* scene : {"Level1", "Level3"}) {
         SCOPED_TRACE(scene);
@@ -34,22 +53,17 @@
 
         double firstInZone = -1, raisedAt = -1;
         float textTime = 0;
-        std::vector<std::pair<double, std::string>> alarms;  // (run time, the field)
-        double now = 0;
+        std::vector<std::pair<double, std::string>> alarms;  // (time of the line's frame, the field)
         RunHooks hooks;
         hooks.loadingText = [](const std::string&) {};
         hooks.outcomeLine = [](const std::string&) {};
-        // Lines are stamped with the time that afterFrame stored last, so a stamp can be a frame
-        // away from the line's own moment. The checks at the end leave a margin for that.
+        // Lines are stamped from the world's own clock, the one afterFrame reads, so a stamp is
+        // the time of the line's frame whichever of the two hooks the runner calls first.
         hooks.statusLine = [&](const std::string& line) {
-            // The 8 is the length of the searched text, spaces included. The rest of the line is
-            // taken whole, so the alarm must be its last field. A line without it yields an empty
-            // string, which matches neither "-" nor "on".
-            const size_t at = line.find("  alarm ");
-            alarms.emplace_back(now, at == std::string::npos ? "" : line.substr(at + 8));
+            alarms.emplace_back(bh::World::Current()->time().unscaledTime, AlarmField(line));
         };
         hooks.afterFrame = [&](bh::World& w) {
-            now = w.time().unscaledTime;
+            const double now = w.time().unscaledTime;
             Game* game = Game::Instance();
             AlarmBarn* alarm = w.FindFirst<AlarmBarn>();
             if (!game || !alarm || !game->LevelController) return true;
@@ -74,6 +88,8 @@
         // A little over two frames of 1/32 s, which are 0.0625 s.
         EXPECT_NEAR(raisedAt, firstInZone, 0.07) << "raised as the first zombie enters";
         for (const auto& [t, field] : alarms) {
+            // The start has no margin: raisedAt and the stamps are frame times of one clock, so
+            // a line of the raising frame itself must already read "on".
             // Within 0.05 s of the text's end neither value is demanded, because the switch may
             // fall on either side of a frame.
             const bool showing = t >= raisedAt && t < raisedAt + textTime - 0.05;
